The playlist skip tests mostly follow one skip from a fresh session. None of them reports the newly loaded playlist and then skips again, or lists a folder whose content has changed. Server silence is tried only after PASS, a refusal only at some steps, and the listing shapes check how many names were taken but not which ones. Please cover consecutive skips in both directions, a changed folder, refusals at the greeting and passive mode, silence after each command up to PASV, more empty listings, and recovery after an empty or endless listing. Every existing check must still hold.

The skip is a chain of steps that ends in one load line, and the tests I am extending look at that chain mostly from the outside and mostly once. `neighbourChoice` starts a session, skips, compares the load line and stops. That proves the choice of neighbour, but not that the session is fit for another skip afterwards, which is what an operator who presses next three times depends on.

The first need is therefore a way to move the current playlist along in the middle of a test. Today the `FF3185` status line, the 150 ms wait and the clearing of the recorder all sit at the end of `start`. I move these three steps into `reportPlaylist` and let `start` call it, so the order of the status lines and the wait are the same as before. A test can then report the playlist it has just seen loaded and receive only the output of the next skip.

I considered having the fake recorder answer the load request with the new playlist name. That would look more like real equipment, but it would tie these tests to reply texts that I would have to assume. Feeding the same status line that `start` already feeds relies on nothing new.

`consecutiveSkips` uses this with a folder listed as C, A, B and a session on `B.ppl`. Three steps forward must load `C.ppl`, `A.ppl` and `B.ppl`, so the walk passes the wrap and returns to where it began. Three steps back must load `A.ppl`, `C.ppl` and `B.ppl`. A third row alternates the direction, because `Communication` keeps the direction in a member, and a value left over from the previous skip would show up there at once.

Each round also checks that the control connection closes, that the number of control connections equals the number of skips, and that `playlistNames` holds three names. If names piled up from one listing to the next, the list would have six entries in the second round. The load line might still be right by luck in such a case, so the count is worth its own check.

`changedFolderIsListedAfresh` covers the related risk of choosing from an old listing. The first skip goes from `B.ppl` to `C.ppl`. The folder then holds only D and A, while `C.ppl` is reported as current. An unknown current name gives the first name in sorted order, so the next load must be `A.ppl`, and the skip after that must give `D.ppl`. With old names in play, `C.ppl` would be found and something else could be chosen.

For failures, the present body compares only the last command with `lastCommand`. That shows where the dialogue stopped, but not that each earlier command was sent once and in order. I add a comparison of all verbs. For a row that ends at `CWD A:/_playlists`, `verbsUpTo` gives `USER PASS CWD`, and a command sent twice on the way would make `verbs()` differ. The old comparison stays beside it, because it also checks the argument.

I compare verbs here rather than the full bytes. The arguments are probably best pinned in one place, in the test that checks the dialogue byte for byte, and repeating the login text in every row would only make a change to it harder to follow.

The new failure rows refuse PASV and send a refusal with a different code at PASS and at CWD. I use only the codes 421 and 530, which I believe other rows already treat as refusals at other steps. These rows use `never` as their stall time, so only the refusal itself can close the connection in time. A refusal at the greeting needs its own test, because no command has been sent and `commands().last()` would have nothing to return. There the server must have received an empty byte array, and a second skip with the usual greeting must load `C.ppl`.

Silence is the other kind of failure. `silentServerIsGivenUp` sets `silentAfter` to PASS alone, although the same stall time-out has to end the dialogue wherever the server goes quiet. I turn it into rows for USER, PASS, CWD and PASV. Each waits for the named command to arrive, and then keeps the existing checks that the connection closes within 3000 ms, not before 400 ms, and that nothing is loaded. I leave out silence after LIST, because a listing without a confirmation is already among the failure rows.

The listing shapes have a weaker check than they seem to. The mixed listing expects the count 2 and the load of `My Set.ppl`. If the parser dropped `bare.ppl` and wrongly took `UPPER.PPL`, the count would still be 2 and `My Set.ppl` would still sort first, so the present test would pass. With the expected names as a `QStringList`, the sorted result would be `My Set.ppl` and `UPPER.PPL` instead of `My Set.ppl` and `bare.ppl`, and the test would fail. I sort a copy before comparing, so the test does not prescribe the order in which the names are stored.

Two more rows choose their cuts deliberately instead of at fixed offsets. One cuts just before the last byte of the first line, which separates the carriage return from the line feed. The other cuts exactly between two lines. Both must give `First.ppl` and `Second.ppl`. The offsets come from the size of the first line, so they stay correct if the columns of the listing ever change.

The confirmation that arrives before the data closes is tested today with one direction and one unbroken send. Rows for previous, next and a listing sent in pieces show that the early confirmation does not cut the list short. With A, B and C listed and `B.ppl` current, next must give `C.ppl`, the last line of the listing, so a listing used too early would be noticed. The empty listing likewise gains rows for no lines at all, a folder with a playlist's name and an upper-case extension, followed by a skip in a folder that has a playlist again.

Finally, a listing that is given up leaves up to `maxNames` names behind in `playlistNames`, as the endless listing test itself confirms. I extend that test with a normal listing of three files. The skip must load `C.ppl`, the list must hold three names, and `endPlaylist` must have been emitted once in total. All of this stays inside the tests, and the price is a somewhat longer run, mainly from the stall time-outs and the 150 ms waits.

@@ -27,6 +27,20 @@
         listing += unixLine(name);
     return listing;
 }
+
+// The recorder's load line for a playlist on the SD1 medium.
+QByteArray loadOf(const QByteArray &name)
+{
+    return "07F310000A:/_playlists/" + name + "\r\n";
+}
+
+// The verbs of a skip's dialogue, in order, up to and including that of the given command.
+QByteArray verbsUpTo(const QByteArray &command)
+{
+    const QByteArray all = "USER PASS CWD PASV LIST";
+    const QByteArray verb = command.split(' ').first();
+    return all.left(all.indexOf(verb) + verb.size());
+}
 } // namespace
 
 // A session stopped in the playlist play area, with the recorder's FTP server
@@ -52,15 +66,35 @@
         backend.comm.ftpAccess.stallTimeoutMs = 500;
         if (!ftp.listen() || !logIn())
             return false;
-        // These status lines set the play area, medium and current playlist. The 150 ms wait lets
-        // them be handled before received data is cleared.
+        // These status lines set the play area and medium; the current playlist comes last.
         backend.comm.recievedData("D010");
         backend.comm.recievedData("FF07CF02");
         backend.comm.recievedData("FF01" + mediumCodes.value(media));
+        reportPlaylist(playlist);
+        return backend.comm.playArea() == "PLAYLIST" && backend.comm.currentMedia() == media;
+    }
+
+    // Feeds the status line that names the current playlist. The 150 ms wait lets the status lines
+    // be handled before received data is cleared, so loadLine sees only the next skip's output.
+    void reportPlaylist(const QString &playlist)
+    {
         backend.comm.recievedData("FF3185" + playlist);
         QTest::qWait(150);
         recorder.clearReceived();
-        return backend.comm.playArea() == "PLAYLIST" && backend.comm.currentMedia() == media;
+    }
+
+    void skip(bool back = false)
+    {
+        back ? backend.comm.timeSkipPreviousRequest() : backend.comm.timeSkipNextRequest();
+    }
+
+    // The verbs of all commands the FTP server received, over all connections, parted by blanks.
+    QByteArray verbs() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &command : ftp.commands())
+            result.append(command.split(' ').first());
+        return result.join(' ');
     }
 
     // The load line the recorder received after a skip, or "" after a pause.
@@ -128,8 +162,63 @@
         SkipFixture f;
         f.ftp.listing = listingOf(names);
         QVERIFY(f.start("SD1", current));
-        back ? f.backend.comm.timeSkipPreviousRequest() : f.backend.comm.timeSkipNextRequest();
-        QCOMPARE(f.loadLine(), "07F310000A:/_playlists/" + chosen + "\r\n");
+        f.skip(back);
+        QCOMPARE(f.loadLine(), loadOf(chosen));
+        QCOMPARE(f.backend.comm.playlistNames.size(), names.size());
+        QCOMPARE(f.verbs(), verbsUpTo("LIST"));
+        QVERIFY(f.ftp.waitForControlClosed());
+    }
+
+    // The playlist loaded by one skip, once reported, is where the next skip starts. Every skip
+    // lists the folder again over a connection of its own.
+    void consecutiveSkips_data()
+    {
+        QTest::addColumn<QByteArray>("steps"); // '+': next, '-': previous
+        QTest::addColumn<QList<QByteArray>>("loaded");
+        QTest::newRow("forward, once around") << QByteArray("+++") << QList<QByteArray>{"C.ppl", "A.ppl", "B.ppl"};
+        QTest::newRow("back, once around") << QByteArray("---") << QList<QByteArray>{"A.ppl", "C.ppl", "B.ppl"};
+        QTest::newRow("to and fro") << QByteArray("+--+") << QList<QByteArray>{"C.ppl", "B.ppl", "A.ppl", "B.ppl"};
+    }
+    void consecutiveSkips()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QList<QByteArray>, loaded);
+        SkipFixture f;
+        f.ftp.listing = listingOf({"C.ppl", "A.ppl", "B.ppl"});
+        QVERIFY(f.start());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            f.skip(steps.at(i) == '-');
+            QCOMPARE(f.loadLine(), loadOf(loaded.at(i)));
+            QVERIFY(f.ftp.waitForControlClosed());
+            QCOMPARE(f.ftp.controlConnections(), i + 1);
+            // The names of earlier listings are gone.
+            QCOMPARE(f.backend.comm.playlistNames.size(), 3);
+            f.reportPlaylist(QString::fromLatin1(loaded.at(i)));
+        }
+    }
+
+    // The choice rests on the folder as it is now, not on an earlier listing.
+    void changedFolderIsListedAfresh()
+    {
+        SkipFixture f;
+        f.ftp.listing = listingOf({"A.ppl", "B.ppl", "C.ppl"});
+        QVERIFY(f.start());
+        f.skip();
+        QCOMPARE(f.loadLine(), loadOf("C.ppl"));
+        QVERIFY(f.ftp.waitForControlClosed());
+
+        // The current playlist has left the folder: the first name is chosen.
+        f.reportPlaylist("C.ppl");
+        f.ftp.listing = listingOf({"D.ppl", "A.ppl"});
+        f.skip();
+        QCOMPARE(f.loadLine(), loadOf("A.ppl"));
+        QCOMPARE(f.backend.comm.playlistNames.size(), 2);
+        QVERIFY(f.ftp.waitForControlClosed());
+
+        // The new name is found as the neighbour.
+        f.reportPlaylist("A.ppl");
+        f.skip();
+        QCOMPARE(f.loadLine(), loadOf("D.ppl"));
     }
 
     // The model answer changes the user name sent. The medium picks the drive: SD1 is A:, SD2 is
@@ -187,6 +276,13 @@
                                       << QByteArray("USER HB-MDX740K") << never;
         QTest::newRow("passive reply without numbers") << QByteArray("PASV") << QByteArray("227 Passive mode\r\n")
                                                        << normal << QByteArray("PASV") << never;
+        QTest::newRow("session closed at the password") << QByteArray("PASS") << QByteArray("421 Closing\r\n") << normal
+                                                        << QByteArray("PASS pass") << never;
+        QTest::newRow("folder refused for want of a login")
+            << QByteArray("CWD") << QByteArray("530 Not logged in\r\n") << normal << QByteArray("CWD A:/_playlists")
+            << never;
+        QTest::newRow("passive mode refused") << QByteArray("PASV") << QByteArray("421 No data port\r\n") << normal
+                                              << QByteArray("PASV") << never;
         QTest::newRow("listing aborted midway") << QByteArray() << QByteArray()
                                                 << int(FakeFtpServer::ListingEnd::AbortMidway) << QByteArray("LIST")
                                                 << never;
@@ -219,6 +315,8 @@
         // The last command the server saw shows the dialogue stopped where it failed and sent
         // nothing more.
         QCOMPARE(f.ftp.commands().last(), lastCommand);
+        // Each command before it was sent once and in order.
+        QCOMPARE(f.verbs(), verbsUpTo(lastCommand));
 
         // The next skip starts from closed connections.
         f.ftp.replies = usualReplies;
@@ -230,20 +328,54 @@
         QCOMPARE(f.ftp.controlConnections(), 2);
     }
 
+    void silentServerIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("after the user name") << QByteArray("USER");
+        QTest::newRow("after the password") << QByteArray("PASS");
+        QTest::newRow("after the folder") << QByteArray("CWD");
+        QTest::newRow("after the passive request") << QByteArray("PASV");
+    }
     void silentServerIsGivenUp()
     {
-        SkipFixture f;
-        // The server stops replying after PASS. The backend gives up only through the 500 ms stall
-        // time-out, which is checked as at least 400 ms to allow for early timers, and nothing is
-        // loaded.
-        f.ftp.silentAfter = {"PASS"};
+        QFETCH(QByteArray, verb);
+        SkipFixture f;
+        f.ftp.listing = listingOf({"A.ppl", "B.ppl", "C.ppl"});
+        // The server stops replying after the row's command. The backend gives up only through the
+        // 500 ms stall time-out, which is checked as at least 400 ms to allow for early timers, and
+        // nothing is loaded.
+        f.ftp.silentAfter.append(verb);
         QVERIFY(f.start());
         QElapsedTimer clock;
         clock.start();
-        f.backend.comm.timeSkipNextRequest();
+        f.skip();
+        QVERIFY(f.ftp.waitForCommand(verb));
         QVERIFY(f.ftp.waitForControlClosed(3000));
         QVERIFY(clock.elapsed() >= 400);
         QCOMPARE(f.loadLine(300), QByteArray());
+    }
+
+    // A server that turns the connection away at once is sent no command.
+    void refusedAtTheGreeting()
+    {
+        SkipFixture f;
+        f.ftp.listing = listingOf({"A.ppl", "B.ppl", "C.ppl"});
+        const QByteArray usualGreeting = f.ftp.greeting;
+        f.ftp.greeting = "421 Too many connections\r\n";
+        QVERIFY(f.start());
+        // Far beyond the wait for the close, so that only the refusal can end the dialogue.
+        f.backend.comm.ftpAccess.stallTimeoutMs = 60000;
+        f.skip();
+        QVERIFY(f.ftp.waitForControlClosed(1500));
+        QCOMPARE(f.ftp.received(), QByteArray());
+        QCOMPARE(f.loadLine(500), QByteArray());
+
+        // Once the server takes connections again, the next skip works.
+        f.ftp.greeting = usualGreeting;
+        f.skip();
+        QCOMPARE(f.loadLine(), loadOf("C.ppl"));
+        QCOMPARE(f.verbs(), verbsUpTo("LIST"));
+        QCOMPARE(f.ftp.controlConnections(), 2);
     }
 
     void modelNotYetKnownClosesAtTheGreeting()
@@ -304,61 +436,102 @@
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QList<int>>("cuts");
         QTest::addColumn<QByteArray>("chosen");
-        QTest::addColumn<int>("names");
+        QTest::addColumn<QStringList>("names"); // sorted
         // The folder, the .txt file and the upper-case .PPL are skipped. "My Set.ppl" and the bare
         // "bare.ppl" line are kept, two names in all. With no current name, the first by byte
         // order, "My Set.ppl", is loaded.
         const QByteArray mixed = unixLine("Show.ppl", 'd') + unixLine("Notes.txt") + unixLine("UPPER.PPL")
                                  + unixLine("My Set.ppl") + "bare.ppl\r\n";
-        QTest::newRow("folders, other files and upper-case extensions are skipped") << mixed << QList<int>{}
-                                                                                      << QByteArray("My Set.ppl") << 2;
+        const QStringList mixedNames{"My Set.ppl", "bare.ppl"};
+        QTest::newRow("folders, other files and upper-case extensions are skipped")
+            << mixed << QList<int>{} << QByteArray("My Set.ppl") << mixedNames;
         // listingCuts splits the data stream at these byte offsets, so lines arrive in pieces and
         // must be joined before they are parsed.
         QTest::newRow("lines cut anywhere") << mixed << QList<int>{5, 70, 71, 150, 200} << QByteArray("My Set.ppl")
-                                            << 2;
+                                            << mixedNames;
+        const QByteArray first = unixLine("First.ppl");
+        const QByteArray both = first + unixLine("Second.ppl");
+        const QStringList bothNames{"First.ppl", "Second.ppl"};
+        QTest::newRow("cut between carriage return and line feed")
+            << both << QList<int>{int(first.size()) - 1} << QByteArray("First.ppl") << bothNames;
+        QTest::newRow("cut between two lines")
+            << both << QList<int>{int(first.size())} << QByteArray("First.ppl") << bothNames;
         QTest::newRow("last line without its line end") << QByteArray("-rw-r--r-- 1 u g 1 Jan 01 12:00 Z.ppl")
-                                                        << QList<int>{} << QByteArray("Z.ppl") << 1;
+                                                        << QList<int>{} << QByteArray("Z.ppl") << QStringList{"Z.ppl"};
         QTest::newRow("line feeds alone") << QByteArray(unixLine("Q.ppl")).replace("\r\n", "\n") << QList<int>{}
-                                          << QByteArray("Q.ppl") << 1;
+                                          << QByteArray("Q.ppl") << QStringList{"Q.ppl"};
     }
     void listingShapes()
     {
         QFETCH(QByteArray, listing);
         QFETCH(QList<int>, cuts);
         QFETCH(QByteArray, chosen);
-        QFETCH(int, names);
+        QFETCH(QStringList, names);
         SkipFixture f;
         f.ftp.listing = listing;
         f.ftp.listingCuts = cuts;
         QVERIFY(f.start("SD1", "none"));
         f.backend.comm.timeSkipNextRequest();
         QCOMPARE(f.loadLine(), "07F310000A:/_playlists/" + chosen + "\r\n");
-        // playlistNames holds the names taken from the listing.
-        QCOMPARE(f.backend.comm.playlistNames.size(), names);
-    }
-
+        // playlistNames holds the names taken from the listing; their order is not checked here.
+        QStringList listed = f.backend.comm.playlistNames;
+        listed.sort();
+        QCOMPARE(listed, names);
+    }
+
+    void confirmationBeforeTheDataCloses_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::newRow("previous") << QList<int>{} << true << QByteArray("A.ppl");
+        // The neighbour stands on the last line of the listing.
+        QTest::newRow("next") << QList<int>{} << false << QByteArray("C.ppl");
+        QTest::newRow("next, listing in pieces") << QList<int>{10, 90, 130} << false << QByteArray("C.ppl");
+    }
     void confirmationBeforeTheDataCloses()
     {
-        SkipFixture f;
-        f.ftp.listing = listingOf({"A.ppl", "B.ppl"});
+        QFETCH(QList<int>, cuts);
+        QFETCH(bool, back);
+        QFETCH(QByteArray, chosen);
+        SkipFixture f;
+        f.ftp.listing = listingOf({"A.ppl", "B.ppl", "C.ppl"});
+        f.ftp.listingCuts = cuts;
         // The 226 confirmation comes before the data connection closes, and the skip must still
         // wait for and use the full listing.
         f.ftp.listingEnd = FakeFtpServer::ListingEnd::ConfirmThenClose;
         QVERIFY(f.start("SD1", "B.ppl"));
-        f.backend.comm.timeSkipPreviousRequest();
-        QCOMPARE(f.loadLine(), QByteArray("07F310000A:/_playlists/A.ppl\r\n"));
-    }
-
+        f.skip(back);
+        QCOMPARE(f.loadLine(), loadOf(chosen));
+        QCOMPARE(f.backend.comm.playlistNames.size(), 3);
+    }
+
+    // Without a playlist in the folder no names are found, the connection closes and nothing is
+    // loaded.
+    void emptyListingLoadsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::newRow("no line at all") << QByteArray();
+        QTest::newRow("another file") << unixLine("Notes.txt");
+        QTest::newRow("a folder with a playlist's name") << unixLine("Show.ppl", 'd');
+        QTest::newRow("an upper-case extension") << unixLine("UPPER.PPL");
+    }
     void emptyListingLoadsNothing()
     {
-        SkipFixture f;
-        // Only a non-playlist file is listed, so no names are found, the connection closes and
-        // nothing is loaded.
-        f.ftp.listing = unixLine("Notes.txt");
-        QVERIFY(f.start());
-        f.backend.comm.timeSkipNextRequest();
+        QFETCH(QByteArray, listing);
+        SkipFixture f;
+        f.ftp.listing = listing;
+        QVERIFY(f.start());
+        f.skip();
         QVERIFY(f.ftp.waitForControlClosed());
         QCOMPARE(f.loadLine(500), QByteArray());
+        QVERIFY(f.backend.comm.playlistNames.isEmpty());
+
+        // Once the folder holds a playlist, the next skip finds it.
+        f.ftp.listing = listingOf({"A.ppl"});
+        f.skip();
+        QCOMPARE(f.loadLine(), loadOf("A.ppl"));
+        QCOMPARE(f.ftp.controlConnections(), 2);
     }
 
     // A listing that never ends is given up after the total time, however
@@ -413,6 +586,14 @@
         QCOMPARE(f.backend.comm.playlistNames.size(), names.count());
         QCOMPARE(ends.count(), 0);
         QCOMPARE(f.loadLine(300), QByteArray());
+
+        // The next skip gets a listing that ends, and none of the names given up remain.
+        f.ftp.streamLine.clear();
+        f.ftp.listing = listingOf({"A.ppl", "B.ppl", "C.ppl"});
+        f.skip();
+        QCOMPARE(f.loadLine(), loadOf("C.ppl"));
+        QCOMPARE(f.backend.comm.playlistNames.size(), 3);
+        QCOMPARE(ends.count(), 1);
     }
 
     // Only the first names of an overlong listing are passed on, and the
